The test FadingRunsOnItsTimerInFiftyMsSteps promises 50 ms steps, but it only checks that the fade ends within five seconds with no steps left. A fade that finishes almost at once passes too, although the user would hardly see it. The test should fail when the fade runs clearly faster than 50 ms per step, without becoming unreliable on a loaded machine.

The test sends an enter and a leave event, confirms that `FadingRunning()` is true, and then calls `QTest::qWaitFor` with a limit of 5000 ms. Finally it expects `FadingSteps()` to be 0. Nothing in it measures time from below, so the "FiftyMs" in its name is never checked. The button's fade is meant to be ten steps on a 50 ms timer, so a complete fade should take about 500 ms.

Suppose the interval were 5 ms by mistake. The fade would be over after about 50 ms, the wait would succeed, the step count would be 0, and the test would pass. With the new checks, the sample for 0 steps left has to be at least 400 ms old, so about 50 ms fails. A sample with 5 steps left would come at roughly 25 ms against a required 200 ms and would fail as well. With the correct interval those two samples come at about 500 ms and 250 ms, and both pass.

I use a lower bound and no tight upper bound. A busy machine can deliver a timer event late by any amount, so a strict maximum would fail at random; the existing 5000 ms limit stays as the guard against a fade that hangs. In the other direction a coarse Qt timer may fire a few percent early, so demanding the full 50 ms would be wrong too. Requiring 40 ms per step leaves room for that and still catches an interval that is clearly too short. An interval only slightly under 50 ms would still pass, which I accept.

Timing only the end would catch a short fade, but checking each observed step also shows where the pace goes wrong. I record a pair of step count and elapsed time whenever the count changes, and compare the pairs after the wait. I do not require all ten counts to be seen, because one pass of the event loop on a slow machine may handle more than one tick. The bound still holds then: with `s` steps left, `10 - s` ticks must have happened. The starting count is read right after the leave event, before the event loop can deliver a tick, so the test need not assume its value.

The clock has to start before the leave event is sent. If it started afterwards, a stall between the two would let the timer run while the clock did not, and a correct step could look too early. The last recorded pair must have 0 steps left, so that the end of the fade is really among the timed samples. `QElapsedTimer` gets its own include because the test now uses it directly. The checks that the fade starts, finishes in time and ends at 0 steps all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QTest>
@@ -296,10 +297,33 @@
   ok.window.show();
   QEnterEvent enter(QPointF(5, 5), QPointF(25, 25), QPointF(25, 25));
   QApplication::sendEvent(ok.b, &enter);
+  // The ticks are due every 50 ms. A coarse timer may be a few percent early
+  // and a loaded machine late by any amount, so only a lower bound holds:
+  // with s steps left, 10 - s ticks have passed, each of at least 40 ms.
+  constexpr int kSteps = 10;
+  constexpr qint64 kMinStepMs = 40;
   QEvent leave(QEvent::Leave);
+  // Started before the leave: a stall between the two must not make a step
+  // look too early.
+  QElapsedTimer clock;
+  clock.start();
   QApplication::sendEvent(ok.b, &leave);
   EXPECT_TRUE(ok.b->FadingRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ok.b->FadingRunning(); }, 5000));
+  // The step counts as they are first seen, with the time; a slow machine may
+  // skip some.
+  std::vector<std::pair<int, qint64>> seen;
+  int last = ok.b->FadingSteps();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int s = ok.b->FadingSteps();
+        if (s != last) seen.emplace_back(s, clock.elapsed());
+        last = s;
+        return !ok.b->FadingRunning();
+      },
+      5000));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().first, 0) << "the end of the fade is timed too";
+  for (const auto& [s, ms] : seen) EXPECT_GE(ms, (kSteps - s) * kMinStepMs) << s << " steps left";
   EXPECT_EQ(ok.b->FadingSteps(), 0);
 }
 
